The accent test in ThemeTest does all its work in one deeply nested loop body. The measurements of texts, banner and marks are mixed with the setup of each round, and every assertion must add its own context. As a result, a failing border or scroll handle does not say which accent or appearance it belongs to, and no failure mentions high contrast. Please make the test readable as a short sequence of steps, and have each contrast failure name its round and its two colors. All checks and ratios must stay. The repeated spellings of the appearance type can go too.

The accent test builds a `Theme` for each combination of accent, appearance and system contrast, and then measures everything inside the same loop body. The text check alone adds three more loops, over grounds, over the tints of each ground and over text colors, so its `EXPECT_GE` sits five loops deep. The banner, `onAccent` and the marks follow at the round's own level. To see what a round does, I have to read past all of the measuring.

The second problem is how failures are described. The string `where` holds the accent and " dark" or " light", and each assertion has to stream it by hand. The text, `onAccent` and banner checks do so, but the two mark checks stream only `mark.name()`. The inconsistency comes from the structure: context that belongs to the whole round is left to each single assertion, so one of them can easily go without it.

Suppose a regression makes `border` `#808080` in the round with accent `#ffff00`, light appearance and high contrast, and suppose `content` is `#ffffff` there. The contrast is about 3.95, which is below the 4.5 that `forMarks` holds under high contrast, so the check rightly fails. The message added to it today is just `#808080`. With five accents and four combinations there are twenty rounds, and nothing in that message tells me which one to look at.

The same gray as a secondary text in that round also fails, because 3.95 is below 7. Its message today reads `#ffff00 light#808080 on #ffffff`: `where` and the color name run together without a space, and high contrast is not mentioned. That omission matters, because the usual and the high contrast rounds of one accent and appearance produce the same prefix although they demand different ratios.

I move the round's description into a single `SCOPED_TRACE` placed right after the colors are known. Googletest attaches the trace to every failure in that scope, including failures raised inside functions called from it. The mark checks therefore get the context without doing anything, and so does any check that joins the round later. The trace has the accent, dark or light, and ", high contrast" where `isHighContrast` is set.

The measurements become three static functions of the fixture class: `expectReadableTexts`, `expectReadableBanner` and `expectVisibleMarks`. The loop body then sets up a theme, states its trace and calls the three. `onAccent` goes with the texts, since it is a text color held to the same ratio; only its ground differs. The functions need nothing from the fixture's members, so they take the colors or the theme as a parameter and stay static.

I considered one general function that takes a color, a ground and a ratio and contains the only `EXPECT_GE`. It would be shorter, but every failure would then report the same source line and the same expression, and a reader would have to work out from a hex name whether a text, the banner or a border was meant. I keep separate assertions and share only the wording, through `pairOf`, which names a color and its ground. In the example above the border now reports `#808080 on #ffffff`, with the trace `#ffff00 light, high contrast`.

`ThemeColors` offers `textContrast()` and `markContrast()`, which give the same numbers that this test writes out. Using them would save a few lines, but it would also make the test agree with whatever those functions return. If somebody lowered the ratio there, the colors and the expectation could move together and the test would stay green. The literals 7.0, 4.5 and 3.0 therefore stay in the test. The text ratio is needed by both the texts and the banner, so it gets the small function `textRatio`; the mark ratio has one user and stays local to it.

The mark check also repeats itself, with one assertion for `content` and an identical one for `sidebar`. An inner loop over the two grounds replaces the pair. It measures the same four combinations per round, `border` and `scrollHandle` on each ground, against the same ratio. The ground is now part of the message, which matters because a single assertion line serves both grounds.

Lifetimes need a little care. `colors` is a reference into `made`, and `made` lives until the end of the iteration, so passing it to the functions is safe. The trace object is declared after `made` and is destroyed before it, and it holds its own text in any case. The banner keeps a reference to its theme, but both the banner and its parent `window` now live inside `expectReadableBanner` and are gone before `made` is. The window is still declared first, so the banner is destroyed before its parent as it is now.

None of the assertions is fatal, so moving them into functions does not change the control flow. An `EXPECT_GE` that fails in a function lets the rest of that function and the remaining rounds run, just as it does inside the loops today. That also means the application palette is still put back after the last round even when checks fail. I leave that restoring step and the order of the rounds alone, because neither contributes to the problem.

The fixture class is also the natural home for the type aliases. `Appearance` is declared locally in two tests, while the last test spells out `app::AppPreferences::Appearance` three times. Declared once in the class, it is available in every test body, because each `TEST_F` derives from the fixture. `SystemContrast` moves along with it, since the accent test declares it right beside `Appearance`. The aliases are protected, which is enough for derived classes, and the statements in the last test keep the same values and order.

No new test is needed, since the program itself does not change and the existing checks are what must be preserved. What I have to confirm is that each round still measures four text colors on five grounds in three states, `onAccent` on `accent`, the banner's own palette, and the two marks on two grounds, each with its former ratio. Deliberately spoiling the border color for a moment is a good way to check that the message names the round and both colors.

@@ -17,14 +17,62 @@
 namespace korvex::ui {
 namespace {
 
-class ThemeTest : public tests::WindowFixture {};
+class ThemeTest : public tests::WindowFixture {
+protected:
+    using Appearance = app::AppPreferences::Appearance;
+    using SystemContrast = Theme::SystemContrast;
+
+    // The ratios are written out here, not asked of the colors, so that a lower one is noticed.
+    static double textRatio(const ThemeColors& colors) { return colors.isHighContrast ? 7.0 : 4.5; }
+
+    // For failure messages.
+    static std::string pairOf(const QColor& color, const QColor& ground) {
+        return color.name().toStdString() + " on " + ground.name().toStdString();
+    }
+
+    // Every text color is checked on each plain ground and on its hovered and pressed tints.
+    static void expectReadableTexts(const ThemeColors& colors) {
+        const auto least = textRatio(colors);
+        for (const auto& ground :
+             {colors.content, colors.sidebar, colors.raised, colors.field, colors.selection}) {
+            for (const auto& seen : {ground, colors.tinted(ground, Tint::hovered),
+                                     colors.tinted(ground, Tint::pressed)}) {
+                for (const auto& text :
+                     {colors.text, colors.secondaryText, colors.accent, colors.danger}) {
+                    EXPECT_GE(contrast(text, seen), least) << pairOf(text, seen);
+                }
+            }
+        }
+        // onAccent is the text color on an accent fill, so accent itself is its ground.
+        EXPECT_GE(contrast(colors.onAccent, colors.accent), least)
+            << pairOf(colors.onAccent, colors.accent);
+    }
+
+    // The banner's own palette is what gets measured.
+    static void expectReadableBanner(const Theme& made) {
+        QWidget window;
+        ErrorBanner banner(made, &window);
+        banner.say({.text = QStringLiteral("The disk is full.")});
+        const auto text = banner.palette().color(QPalette::WindowText);
+        const auto ground = banner.palette().color(QPalette::Window);
+        EXPECT_GE(contrast(text, ground), textRatio(made.colors())) << pairOf(text, ground);
+    }
+
+    // Borders and scroll handles need only a lower ratio: 3, or 4.5 under high contrast.
+    static void expectVisibleMarks(const ThemeColors& colors) {
+        const auto least = colors.isHighContrast ? 4.5 : 3.0;
+        for (const auto& mark : {colors.border, colors.scrollHandle}) {
+            for (const auto& ground : {colors.content, colors.sidebar}) {
+                EXPECT_GE(contrast(mark, ground), least) << pairOf(mark, ground);
+            }
+        }
+    }
+};
 
 TEST_F(ThemeTest, TextsCanBeReadOnEveryGroundWhateverTheSystemsAccent) {
     // Kept to restore at the end, since each round installs a changed palette for the whole
     // application.
     const auto before = QApplication::palette();
-    using Appearance = app::AppPreferences::Appearance;
-    using SystemContrast = Theme::SystemContrast;
     for (const auto* const accent : {"#308cc6", "#ffff00", "#000000", "#ffffff", "#e95420"}) {
         auto system = before;
         // The accent is varied through the palette's highlight.
@@ -40,43 +88,12 @@
             Theme made(preferences);
             made.setSystem({.contrast = contrastOf});
             const auto& colors = made.colors();
-            // Text needs a ratio of 4.5, or 7 under high contrast; borders and handles need 3, or
-            // 4.5 under high contrast.
-            const auto forText = colors.isHighContrast ? 7.0 : 4.5;
-            const auto forMarks = colors.isHighContrast ? 4.5 : 3.0;
-            // Prefix for failure messages, naming the accent and whether the theme came out dark.
-            const auto where = std::string(accent) + (colors.isDark ? " dark" : " light");
-            for (const auto& ground :
-                 {colors.content, colors.sidebar, colors.raised, colors.field, colors.selection}) {
-                // Every text color is checked on the plain ground and on its hovered and pressed
-                // tints.
-                for (const auto& seen : {ground, colors.tinted(ground, Tint::hovered),
-                                         colors.tinted(ground, Tint::pressed)}) {
-                    for (const auto& text :
-                         {colors.text, colors.secondaryText, colors.accent, colors.danger}) {
-                        EXPECT_GE(contrast(text, seen), forText)
-                            << where << text.name().toStdString() << " on "
-                            << seen.name().toStdString();
-                    }
-                }
-            }
-            // onAccent is the text color on an accent fill, so it must meet the text ratio against
-            // accent itself.
-            EXPECT_GE(contrast(colors.onAccent, colors.accent), forText) << where;
-            QWidget window;
-            // The banner is given this round's Theme, and its own palette is what gets measured.
-            ErrorBanner banner(made, &window);
-            banner.say({.text = QStringLiteral("The disk is full.")});
-            EXPECT_GE(contrast(banner.palette().color(QPalette::WindowText),
-                               banner.palette().color(QPalette::Window)),
-                      forText)
-                << where;
-            // Borders and scroll handles need only the lower ratio, and are checked against the
-            // content and sidebar grounds.
-            for (const auto& mark : {colors.border, colors.scrollHandle}) {
-                EXPECT_GE(contrast(mark, colors.content), forMarks) << mark.name().toStdString();
-                EXPECT_GE(contrast(mark, colors.sidebar), forMarks) << mark.name().toStdString();
-            }
+            // Names the round in every failure below.
+            SCOPED_TRACE(std::string(accent) + (colors.isDark ? " dark" : " light") +
+                         (colors.isHighContrast ? ", high contrast" : ""));
+            expectReadableTexts(colors);
+            expectReadableBanner(made);
+            expectVisibleMarks(colors);
         }
     }
     // Restores the palette for the tests that follow.
@@ -97,7 +114,6 @@
 }
 
 TEST_F(ThemeTest, ThePreferenceOverrulesTheSystem) {
-    using Appearance = app::AppPreferences::Appearance;
     int changes = 0;
     QObject::connect(&theme, &Theme::changed, &theme, [&] { ++changes; });
     const Theme::System system{.appearance = Theme::SystemAppearance::dark,
@@ -120,18 +136,18 @@
 TEST_F(ThemeTest, LeavesTheSystemsLookBehind) {
     const auto palette = QApplication::palette();
     const auto font = QApplication::font();
-    preferences.setAppearance(app::AppPreferences::Appearance::dark);
+    preferences.setAppearance(Appearance::dark);
     {
         // The palette as it stands after the fixture's theme switched to dark.
         const auto before = QApplication::palette();
         // A second Theme on the same preferences, destroyed at the closing brace.
         const Theme second(preferences);
         preferences.setFontSize(20);
-        preferences.setAppearance(app::AppPreferences::Appearance::light);
+        preferences.setAppearance(Appearance::light);
         // A change of appearance reaches the application palette.
         EXPECT_NE(QApplication::palette(), before);
     }
-    preferences.setAppearance(app::AppPreferences::Appearance::system);
+    preferences.setAppearance(Appearance::system);
     // Under "system", darkness follows the palette the test started with, a window lightness below
     // 128 meaning dark, not the palettes the themes installed.
     EXPECT_EQ(theme.colors().isDark, palette.color(QPalette::Window).lightness() < 128);
